A palette button's digits can end up unreadable. When the button's image is recoloured directly instead of through `SetColor`, `HighLight` brings the ring and its outline to the new colour but leaves the digits as they were, so a dark button turned cream keeps white digits. `UnHighlight` updates neither the ring's colour nor the digits, and a button without a ring ignores `HighLight` entirely.

After either call, the ring and digits should match the colour the image shows, with or without a ring. Highlighting a button that has no ring should also hide a leftover outline. `SetColor` should keep its present results.

The button's colour lives in `btnImg`, and three other parts depend on it: the ring takes the same colour, the outline depends on whether the ring's colour is light, and the digits are dark or white according to `NumberColorOn`. `SetColor` updates the image, ring and digits together and then refreshes the outline, so a button painted that way is consistent. The trouble starts when the image's `color` is written directly, which the comment in `HighLight` explicitly expects.

`HighLight` handles that case only halfway. It copies `image->color` into the ring and then calls `RefreshHighlightOutline`, so the ring and outline catch up. It never touches `indexText`, so the digits keep the contrast colour chosen for the previous background. `UnHighlight` does even less, because it switches the ring off and refreshes the outline without looking at the image. That matters because most buttons are not the selected one, so a selection change normally sends them through `UnHighlight`.

Take a button given (0.1, 0.1, 0.1) through `SetColor`. Its weighted sum is 0.1, well below the 0.55 threshold, so the digits are white. Now the image's colour is set directly to (0.95, 0.92, 0.8), whose sum is about 0.92. With the present code, `HighLight` makes the ring cream and can show the outline, but the digits stay white on a cream button and are almost invisible. With the new code the same call also sets the digits to (0.12, 0.12, 0.14), which is what `SetColor` would have chosen.

The reverse direction shows the gap in `UnHighlight`. A cream button has dark digits, and its image is then set directly to (0, 0, 0.5), whose sum is about 0.036. Today `UnHighlight` leaves the digits at (0.12, 0.12, 0.14) on dark blue. Afterwards they become white, and the hidden ring already carries the blue as well, so its stored colour no longer lags behind the image.

The cause is that the rule for which parts follow the button's colour is written out in full only in `SetColor`, while `HighLight` repeats one piece of it. I put the rule in one helper, `PaintParts`, which colours the ring and the digits for a given colour. `SetColor` calls it with `newColor`, and a second helper, `FollowImage`, calls it with the colour the image shows now. `HighLight` and `UnHighlight` both use `FollowImage`, so the two paths cannot drift apart again.

A smaller fix would be to add the digit assignment inside the existing image branch of `HighLight`. That would leave `UnHighlight` wrong, and it would leave a second copy of the same assignments to maintain. Calling `SetColor(image->color)` from both methods would also work, but it writes the image back to itself and refreshes the outline from a function whose name suggests a new colour is being given. The helpers can be free functions in the anonymous namespace because the handles they need are public members, so the class declaration does not have to change.

The early return in `HighLight` has to go. At present a button whose `highlightImg` is empty leaves the function before anything else happens, so its digits could never follow a direct recolouring through that call. Once the ring check guards only the activation, the rest always runs. One side effect is intentional: `RefreshHighlightOutline` now runs without a ring too, and since it requires a non-null ring, it switches off an outline that would otherwise surround nothing. `UnHighlight` and `SetColor` already behave that way.

Order still matters in two places. The outline reads the ring's active flag and its colour, so the activation change and `FollowImage` both have to run before `RefreshHighlightOutline`. A missing image is the other edge case: there is no colour to follow, so `FollowImage` returns and the ring and digits keep what they have. `SetColor` must not depend on the image in the same way, because today it paints the ring and digits even when `btnImg` is empty. That is why it passes `newColor` to `PaintParts` directly.

The palette's `ScrollViewController` calls both `HighLight` and `UnHighlight`, probably while binding a cell and on unbinding it. If `SetColor` has painted the cell beforehand, following the image assigns the same colours again and changes nothing. The digits do not react at the moment of a direct write; they catch up on the next of these two calls, as the ring does today only on `HighLight`, and the selection event reaches them through `OnChangeCurrentEvent`.

A test should paint a button dark with `SetColor`, write a cream colour straight into the image, call `HighLight`, and expect a cream ring and dark digits. A second should go from light to dark and call `UnHighlight`, expecting white digits and an inactive ring. A third should empty `highlightImg`, recolour the image, call `HighLight`, and check that the digits follow and the outline is inactive. It is also worth pinning that `SetColor` without an image still colours the ring and digits.

@@ -1,7 +1,8 @@
 /*
  * Paints one palette button and keeps its ring, outline and digit colour in step with the button's
  * colour. The selection event reaches each enabled button, which compares the new index with its
- * own and turns its ring on or off. Number, colour and index come from the palette: the scroll
+ * own and turns its ring on or off; ring and digits then also catch up with an image that was
+ * recoloured directly. Number, colour and index come from the palette: the scroll
  * cell callbacks look it up on placement, then pass binding and unbinding on to it.
  */
 #include "palette/ColorButtonController.h"
@@ -25,6 +26,25 @@
                                                       : engine::Color::White();
 }
 
+// Colours the parts that depend on the button's colour: the ring takes it, the digits contrast
+// with it. The outline depends on the ring and is refreshed separately, after this.
+void PaintParts(const ColorButtonController& button, engine::Color color) {
+    if (engine::Image* ring = button.highlightImg.Get()) {
+        ring->color = color;
+    }
+    if (engine::Text* number = button.indexText.Get()) {
+        number->color = NumberColorOn(color);
+    }
+}
+
+// Brings ring and digits to the colour the button's image shows now, which differs from theirs
+// when the image was recoloured without SetColor. Without an image they keep their colours.
+void FollowImage(const ColorButtonController& button) {
+    if (const engine::Image* image = button.btnImg.Get()) {
+        PaintParts(button, image->color);
+    }
+}
+
 }  // namespace
 
 // The weights add up to 1, so a grey of 0.6 counts as light and one of 0.5 as dark; pure green
@@ -46,16 +66,12 @@
 }
 
 void ColorButtonController::HighLight() {
-    engine::Image* ring = highlightImg.Get();
-    if (ring == nullptr) {
-        return;
+    if (engine::Image* ring = highlightImg.Get()) {
+        ring->GetNode()->SetActive(true);
     }
-    ring->GetNode()->SetActive(true);
-    if (engine::Image* image = btnImg.Get()) {
-        // The ring takes its colour anew each time it is shown, in case the button's image was
-        // recoloured directly.
-        ring->color = image->color;
-    }
+    // Ring and digits take their colours anew each time, in case the button's image was
+    // recoloured directly. The digits have to follow even on a button without a ring.
+    FollowImage(*this);
     RefreshHighlightOutline();
 }
 
@@ -63,6 +79,8 @@
     if (engine::Image* ring = highlightImg.Get()) {
         ring->GetNode()->SetActive(false);
     }
+    // The digits stay in view without the ring, so they follow the image here as well.
+    FollowImage(*this);
     RefreshHighlightOutline();
 }
 
@@ -70,12 +88,8 @@
     if (engine::Image* image = btnImg.Get()) {
         image->color = newColor;
     }
-    if (engine::Image* ring = highlightImg.Get()) {
-        ring->color = newColor;
-    }
-    if (engine::Text* number = indexText.Get()) {
-        number->color = NumberColorOn(newColor);
-    }
+    // Not through the image: ring and digits take the colour even when there is none.
+    PaintParts(*this, newColor);
     RefreshHighlightOutline();
 }
 
